The collision callback manager registers with physics only when its total of held types goes from 0 to 1. If the animal has no physics component at that moment, or gets a different one later, the manager goes on counting types but receives no collisions from the component now in place. While types are held, its registration should catch up with the animal's present component whenever a type is added, a held type is removed or a collision has been sent out. Destruction should always withdraw it from the present component. Counts and sending order stay as they are.

The registration with physics hangs on two transitions of mTotal. addCallback calls registerWithPhysics(true) only when mTotal is 0 before the add, and removeCallback calls registerWithPhysics(false) only when mTotal comes down to 0. Between those two moments nothing looks at the physics component again.

That would be enough if the component were always there first and never changed. But registerWithPhysics looks the component up through mEntity on each call and returns quietly when it finds none. The caller gets no result from it, so addCallback raises mTotal whether or not the registration took place. From then on a total of 1 or more is treated as proof of a registration that may not exist.

The constructor makes this easy to hit, because it adds ZKUMsg::ObjectCollision itself. If the manager is constructed before the animal has its physics component, the only step from 0 to 1 is used up at once. Later adds find mTotal above 0 and skip the registration. The only way back is to remove every held type, including the constructor's own, and then add one again, which no user of the manager should have to know.

Take an animal without a component. The constructor brings mTotal to 1 and registerWithPhysics returns early. The component then arrives, and someone adds type 9. Under the present lines the test mTotal == 0 is false, so mTotal becomes 2 while the component's handler list does not contain the manager. Under the new lines mTotal also becomes 2, but the add ends with registerWithPhysics(true), the manager goes onto the component, and its next collision is sent under both held types.

An exchanged component leads to the same silence. Suppose component A is replaced by component B while mTotal is 2. The manager was registered with A, and B knows nothing of it. Removing one type today gives a total of 1, the comparison with 0 fails, and B is left alone. With the new lines the same remove ends with registerWithPhysics(mTotal > 0), which is registerWithPhysics(true) here, so B gets the manager although the call was a remove.

I therefore want to stop treating a transition as the trigger and derive the wanted state from mTotal every time. The expression mTotal > 0 says exactly whether the manager belongs on the component, and registerWithPhysics already takes that as a bool. Repeating the call is safe: addCollisionCallback does not put a handler in twice, and removeCollisionCallback ignores one that is not registered. A handler that is already on the component also keeps its place in the list.

The alternative is to remember which component the manager was registered with and compare it on each call. That needs a new member in the class, and a bare pointer to a reference-counted component could itself go stale. Holding a counted pointer instead would keep an old component alive for the manager's sake. Asking the animal afresh and relying on the idempotent registration needs no new state.

Another candidate is the per-frame update, but the manager's update is deliberately empty, and filling it would cost a lookup for every animal in every frame. Adds and removes are rare by comparison. I also do not want to hide the registration in the static look-up function of, because a function that only reads an entity's properties should not change its physics component.

The end of handleCollision is worth including as a third point. Dispatch is synchronous, so a receiver can exchange the component while the loop is still running. Once no further type is found, every receiver has run, and calling registerWithPhysics(mTotal > 0) there moves the manager onto the new component without waiting for the next add or remove. If the receivers removed all types, the argument is false and the call does nothing beyond what removeCallback did. The price is one property lookup per collision, which is small next to the dispatches.

In addCallback the registration moves behind ++mTotal, so that the same expression serves in all three functions and the type is already in the list when the manager registers. I do not expect anyone to notice the new order, because addCollisionCallback only stores the pointer and does not call back. removeCallback still returns early for a type that is not held, before mTotal changes, so an ignored remove stays without effect on the registration too.

The destructor needs the same thinking. It skips the withdrawal at a total of 0, on the grounds that removeCallback has done it. That reasoning fails if A is away from the animal when the last type goes: the withdrawal then reaches B, and if A comes back afterwards it still holds the bare this pointer. Calling registerWithPhysics(false) unconditionally covers that case and is harmless otherwise. A component that is dropped for good most likely goes away with its handler list, but whether anything keeps a replaced component in use still has to be checked.

Several comments become false and have to change with the code. The file's opening comment ties registration to mTotal leaving or reaching zero, the constructor's comment promises that the first hold registers, and the destructor's comment explains the skipped call. For JVRCollisionMessageAction, which calls addCallback and removeCallback with its own message type, the calls and the counts remain the same. The visible difference is that collisions now arrive in situations where they were silently missing.

A test should construct the manager on an animal without a component, give it one, add a type and check hasCollisionCallback. The same setup with a remove that leaves ObjectCollision held should also end registered. A third case exchanges the component from inside a receiver and checks the new one after handleCollision returns. A fourth lets the last type go while A is away, puts A back, destroys the manager and checks that A no longer has it. It is also worth pinning that several adds followed by the matching removes, and by one for the constructor's own ObjectCollision, leave the component without the manager, since that shows that repeated registration leaves no second entry behind.

@@ -1,8 +1,12 @@
 /*
  * Turns one physics callback into one bus message per held type. Adds and removes keep a sorted
- * list of counted types and mTotal, the sum of those counts; mTotal leaving or reaching zero
- * registers or unregisters the manager with physics. Collisions then arrive in handleCollision,
- * which walks the list and dispatches a copy under each type.
+ * list of counted types and mTotal, the sum of those counts. Collisions arrive in
+ * handleCollision, which walks the list and dispatches a copy under each type.
+ *
+ * While mTotal is above zero the manager belongs on the physics component that the animal has at
+ * the time. That component may come later than the manager or be exchanged for another, and the
+ * manager is not told. So every add, every remove of a held type and the end of every collision
+ * settle the registration again from mTotal, instead of only the steps from and to zero.
  */
 #include "ai/JVRCollisionCallbackManager.h"
 
@@ -24,18 +28,18 @@
     {
         animal->setProperty(kCollisionCallbackManagerPtrToken, this, JVRAllocBuckets::kAI);
     }
-    // This first hold raises mTotal from 0 to 1 and so also registers the manager with physics.
+    // This first hold raises mTotal from 0 to 1. It also registers the manager with physics when the
+    // animal has its component by now; otherwise a later add or remove does so.
     addCallback(ZKUMsg::ObjectCollision);
 }
 
 JVRCollisionCallbackManager::~JVRCollisionCallbackManager()
 {
     // Physics was given the bare this pointer, so it has to be withdrawn before the object goes.
-    // At a total of 0, removeCallback has done that already.
-    if (mTotal > 0)
-    {
-        registerWithPhysics(false);
-    }
+    // A total of 0 is no reason to skip this: a component that was away from the animal when the
+    // last type went, and has come back since, still holds the pointer. For a component that does
+    // not hold it the call does nothing.
+    registerWithPhysics(false);
     IZKEntity* const animal = mEntity.operator->();
     // A later manager may have put itself under the same key; clearing the entry then would hide
     // that one.
@@ -54,6 +58,10 @@
 
 void JVRCollisionCallbackManager::registerWithPhysics(bool on)
 {
+    // Safe to repeat with the same value: the component takes a handler once and ignores the removal
+    // of one it does not have. The component is looked up on each call and never kept, so a call
+    // always reaches the one the animal has now. Having none is no failure; the types stay counted
+    // and the next call tries again.
     IZKEntity* const animal = mEntity.operator->();
     IZKPhysicsComponent* const physics = animal != nullptr ? IZKPhysicsComponent::of(*animal) : nullptr;
     if (physics == nullptr)
@@ -72,12 +80,6 @@
 
 void JVRCollisionCallbackManager::addCallback(unsigned int messageType)
 {
-    // Tested before the count goes up, so only the step from 0 to 1 registers and further adds
-    // don't register again.
-    if (mTotal == 0)
-    {
-        registerWithPhysics(true);
-    }
     // Finds the type's entry or the place where it keeps the list ascending, which handleCollision
     // relies on: with 3 and 9 held, 5 goes in before 9.
     auto const at = std::lower_bound(mCallbacks.begin(), mCallbacks.end(), Entry{messageType, 0},
@@ -91,6 +93,9 @@
         mCallbacks.insert(at, Entry{messageType, 1});
     }
     ++mTotal;
+    // Not only on the step from 0 to 1: the component may have been missing then, or may be another
+    // one now. With ObjectCollision held since before the component came, adding 9 registers here.
+    registerWithPhysics(mTotal > 0);
 }
 
 void JVRCollisionCallbackManager::removeCallback(unsigned int messageType)
@@ -107,10 +112,10 @@
     {
         mCallbacks.erase(at);
     }
-    if (--mTotal == 0)
-    {
-        registerWithPhysics(false);
-    }
+    --mTotal;
+    // At 0 this withdraws the manager. Above 0 it registers with a component that has come since the
+    // last call, just as an add does.
+    registerWithPhysics(mTotal > 0);
 }
 
 int JVRCollisionCallbackManager::getCount(unsigned int messageType) const
@@ -136,6 +141,10 @@
                                        { return first || entry.first > sent; });
         if (next == mCallbacks.end())
         {
+            // Every receiver has run by now, and one of them may have given the animal another
+            // component. Settling the registration here lets the next collision of that component
+            // arrive without waiting for an add or a remove.
+            registerWithPhysics(mTotal > 0);
             return;
         }
         sent = next->first;
